Make a steady microphone come and go as one device. Removing one by the index that addSteadyMicrophone() returned takes away just the microphone. Its "<name>_feed" speaker and the sine playing into it stay loaded, so a test that unplugs the microphone still sees an extra speaker and an extra playback stream. If a later step of addSteadyMicrophone() fails, the modules loaded before it stay behind too, although the caller gets -1 and has no index to clean up with. Removal should take the whole chain, and a failed set-up should unload what it loaded. Removing other devices should work as before.

A steady microphone is three modules: a null sink called "<name>_feed", a module-sine playing into it, and a module-remap-source recording the feed's monitor. addSteadyMicrophone() returns the index of the third module, and remove() unloads exactly the index it is given. The comment in addSteadyMicrophone() even says that the feed and its sine stay loaded. The cause is simply that nothing connects the returned index to the two modules it depends on.

Take a fresh server and addSteadyMicrophone("mic", "Desk microphone", 300), and say the three modules get indexes 1, 2 and 3. The caller holds 3. Today remove(3) runs unload-module 3 and returns true, while modules 1 and 2 remain: mic_feed is still a speaker, and the sine is still a playback stream on it. With the new lines the same call unloads 3, then 2, then 1, and returns true only if all three runs succeed.

The failure path has the same weakness. The present condition joins addSpeaker() and the module-sine load with ||, and both kinds of failure return -1. With a frequency of 0, which module-sine probably refuses, the null sink is already loaded when the second step fails, and its index is thrown away. A failed remap load likewise leaves two modules behind. The caller cannot repair this, because -1 names no module.

The obvious alternative is to remember the helper indexes in the object, keyed by the microphone's index. That needs a new member in the class, and it goes against what the comment at the top states: no list is kept here, and each question goes to the daemon afresh. A remembered list would also have to be emptied when the server is killed or restarted, because a new daemon starts with no devices and probably hands out the same indexes again. I prefer to ask the daemon.

The daemon can answer. The short module list gives one tab-separated row a module, with its index, its name and the argument text it was loaded with. For the example, row 3 is a module-remap-source with source_name=mic and master=mic_feed.monitor. That is enough to recognise a steady microphone and to derive the name of its feed. helpersOf() insists on all of this: the module must be a remap source, and its master must be the monitor of the feed that belongs to its own source name. A plain speaker or a sine-source microphone therefore gets an empty list, and one unload is all that happens to it.

The list has to be fetched before the unload, because afterwards the microphone's row is gone and with it the only lead to the helpers. So remove() asks first, unloads the given module, and then works through the helpers. If the list cannot be read, remove() returns false straight away. That matters for a suspended server, where a pactl run uses up its whole time limit: the call still costs one failed run there, not a failed listing followed by a failed unload.

The unload order is the reverse of the loading order. The microphone records the feed's monitor and the sine plays into the feed, so both users of the null sink go before the null sink itself. The rollback in addSteadyMicrophone() follows the same order, unloading the sine before the speaker. It uses the indexes it has just received, so it needs no listing.

Matching helpers by name alone could reach too far if two chains use the same name. PulseAudio probably renames a second device when the name is taken, but the argument text would still show the requested name in both rows. moduleBefore() therefore takes the highest matching index below the microphone's own. With chains at 1, 2, 3 and 4, 5, 6, removing 6 selects 5 and 4, and the first chain stays loaded. The same rule leaves alone anything loaded after the microphone.

Reading the argument text needs some care. I split it at blanks, which also cuts through a quoted description such as 'Desk microphone'. A description containing something like master=x would then look like an argument. The loads here put the device names ahead of the description, so taking the first match gives the real value. Full quote parsing would be more code than this format deserves, as the text being read is the text this class writes.

Since one part now writes arguments and another reads them back, both should share their spelling. I add argument() for the key=value form, feedOf() and monitorOf() for the derived names, and constants for the three module names. addSpeaker() and addMicrophone() build their arguments through argument() as well, and the resulting text is the same as before: for "desk" it is still sink_name=desk followed by the description.

streamDevices() already contains the parsing that I need, as a lambda that splits rows at tabs and drops those with fewer than two fields. I move it into shortList() and let both places use it, rather than writing it twice. The one difference is that shortList() returns an empty optional when pactl fails, because remove() must tell a failed run from an empty list. streamDevices() turns that case into no rows, which is what the lambda did, so its result does not change.

Callers will notice a few things. A successful remove() now makes one extra pactl run for the listing, plus two more for a steady microphone. Its return value is stricter for that microphone, since false can now also mean that a helper refused to go. A set-up that fails halfway takes longer by its cleanup runs, which only hurts if the server hangs in the middle of it. I ignore the results of those runs, because the caller gets -1 either way.

One case stays outside what indexes can do. If a load times out while the daemon still carries it out, load() returns -1 and there is no index for that module, so the rollback covers only modules whose loading was confirmed. I also have to check whether any test removes a steady microphone and then still expects its feed. The callers I know of add one as the default microphone for a call or an end-to-end run, so that is probably not the case.

A test should pin down both halves. After adding and removing a steady microphone, the short module list should hold the same modules as before, and playbackDevices() should no longer name the feed. With an ordinary speaker loaded next to it, that speaker must survive. Two steady microphones with different names should show that removing one leaves the other's chain whole. For the failure path, a frequency that module-sine refuses should return -1 and leave no "<name>_feed" among the sinks.

@@ -2,8 +2,10 @@
  * Runs a PulseAudio daemon whose socket, home and runtime folder lie in a temporary folder, and
  * acts on it through short runs of pactl. Construction blocks until the daemon answers or a
  * problem text is set. Devices are modules loaded into the daemon, and their indexes are what
- * remove() takes. No list of devices or streams is kept here: each question goes to the daemon
- * afresh. Kill, restart and suspend act on the process itself.
+ * remove() takes. A steady microphone is three modules but counts as one device: its index stands
+ * for all three. No list of devices or streams is kept here: each question goes to the daemon
+ * afresh, also the one which modules belong to a steady microphone. Kill, restart and suspend act
+ * on the process itself.
  */
 #include "support/audio/PrivateSoundServer.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include <csignal>
@@ -19,6 +22,18 @@
 namespace ostrane::test {
 
 namespace {
+
+// The modules a steady microphone is made of. addSteadyMicrophone() loads them and remove() looks
+// for them in the daemon's list, so both must use the same names.
+const QString kSpeakerModule = QStringLiteral("module-null-sink");
+const QString kSineModule = QStringLiteral("module-sine");
+const QString kRemapModule = QStringLiteral("module-remap-source");
+
+// A module argument: "sink_name" and "desk" give sink_name=desk.
+QString argument(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
 
 // A device description as a module argument: the property list is itself quoted.
 QString described(const QString &key, const QString &description)
@@ -27,6 +42,93 @@
     // double quotes are for the module's arguments and the single ones for the property list, so a
     // description must hold neither.
     return key + u"=\"device.description='"_qs + description + u"'\""_qs;
+}
+
+// The value a key has in a module's argument text, as the daemon lists it; empty without the key.
+QString argumentValue(const QString &arguments, const QString &key)
+{
+    // Splitting at blanks also cuts through a quoted description, whose words could look like
+    // arguments. The loads below put the device names before the description, so the first match is
+    // the real one.
+    const QString prefix = argument(key, QString());
+    for (const QString &part : arguments.split(u' ')) {
+        if (part.startsWith(prefix))
+            return part.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The speaker a steady microphone records: "mic" has "mic_feed".
+QString feedOf(const QString &microphone)
+{
+    return microphone + u"_feed"_qs;
+}
+
+// The source that hears what plays on a speaker.
+QString monitorOf(const QString &speaker)
+{
+    return speaker + u".monitor"_qs;
+}
+
+// The rows of "pactl list short" for modules, sinks and so on, split into their tab-separated
+// fields; none when pactl failed.
+std::optional<QList<QStringList>> shortList(const PrivateSoundServer &server, const QString &what)
+{
+    const std::optional<QString> output = server.pactl({u"list"_qs, u"short"_qs, what});
+    if (!output)
+        return std::nullopt;
+    QList<QStringList> rows;
+    // Rows with fewer than two fields are dropped, among them the empty one after the last
+    // newline, so at(0) and at(1) are valid in every row returned.
+    for (const QString &line : output->split(u'\n')) {
+        if (const QStringList fields = line.split(u'\t'); fields.size() > 1)
+            rows.append(fields);
+    }
+    return rows;
+}
+
+// The last module of a kind loaded before module `index` whose argument `key` is `value`; -1
+// without one.
+int moduleBefore(int index, const QList<QStringList> &modules, const QString &kind, const QString &key,
+                 const QString &value)
+{
+    int found = -1;
+    for (const QStringList &row : modules) {
+        const int candidate = row.at(0).toInt();
+        if (candidate < index && candidate > found && row.at(1) == kind
+            && argumentValue(row.value(2), key) == value)
+            found = candidate;
+    }
+    return found;
+}
+
+// The modules that serve only the steady microphone `module`, in the order to unload them; empty
+// for any other module.
+QList<int> helpersOf(int module, const QList<QStringList> &modules)
+{
+    const QString index = QString::number(module);
+    const auto row = std::find_if(modules.cbegin(), modules.cend(),
+                                  [&index](const QStringList &fields) { return fields.at(0) == index; });
+    if (row == modules.cend() || row->at(1) != kRemapModule)
+        return {};
+    // A remap source of something else than its own feed was not made by addSteadyMicrophone().
+    const QString feed = feedOf(argumentValue(row->value(2), u"source_name"_qs));
+    if (argumentValue(row->value(2), u"master"_qs) != monitorOf(feed))
+        return {};
+    QList<int> helpers;
+    // The sine plays into the feed, so it goes first.
+    for (const int helper : {moduleBefore(module, modules, kSineModule, u"sink"_qs, feed),
+                             moduleBefore(module, modules, kSpeakerModule, u"sink_name"_qs, feed)}) {
+        if (helper >= 0)
+            helpers.append(helper);
+    }
+    return helpers;
+}
+
+// Unloads this one module and nothing that belongs to it.
+bool unload(const PrivateSoundServer &server, int module)
+{
+    return server.pactl({QStringLiteral("unload-module"), QString::number(module)}).has_value();
 }
 
 } // namespace
@@ -147,35 +249,57 @@
 
 int PrivateSoundServer::addSpeaker(const QString &name, const QString &description)
 {
-    return load(QStringLiteral("module-null-sink"),
-                {u"sink_name="_qs + name, described(QStringLiteral("sink_properties"), description)});
+    return load(kSpeakerModule,
+                {argument(u"sink_name"_qs, name), described(QStringLiteral("sink_properties"), description)});
 }
 
 int PrivateSoundServer::addMicrophone(const QString &name, const QString &description, int frequency)
 {
     return load(QStringLiteral("module-sine-source"),
-                {u"source_name="_qs + name, described(QStringLiteral("source_properties"), description),
-                 u"frequency="_qs + QString::number(frequency)});
+                {argument(u"source_name"_qs, name), described(QStringLiteral("source_properties"), description),
+                 argument(u"frequency"_qs, QString::number(frequency))});
 }
 
 int PrivateSoundServer::addSteadyMicrophone(const QString &name, const QString &description, int frequency)
 {
     // For "mic" the chain is a null sink "mic_feed", a sine played into it, and "mic" recording
     // "mic_feed.monitor". Each module names the one before, so the order matters. The index
-    // returned is the last module's: remove() with it takes the microphone away and leaves the
-    // feed and its sine loaded.
-    const QString feed = name + u"_feed"_qs;
-    if (addSpeaker(feed, description + u" (feed)"_qs) < 0
-        || load(QStringLiteral("module-sine"), {u"sink="_qs + feed, u"frequency="_qs + QString::number(frequency)}) < 0)
+    // returned is the last module's: remove() with it finds the other two and takes them away as
+    // well. When a step fails, the modules of the steps before it are unloaded here, as the caller
+    // gets no index to do it with.
+    const QString feed = feedOf(name);
+    const int speaker = addSpeaker(feed, description + u" (feed)"_qs);
+    if (speaker < 0)
         return -1;
-    return load(QStringLiteral("module-remap-source"),
-                {u"source_name="_qs + name, u"master="_qs + feed + u".monitor"_qs,
-                 described(QStringLiteral("source_properties"), description)});
+    const int sine = load(kSineModule,
+                          {argument(u"sink"_qs, feed), argument(u"frequency"_qs, QString::number(frequency))});
+    if (sine < 0) {
+        unload(*this, speaker);
+        return -1;
+    }
+    const int microphone = load(kRemapModule,
+                                {argument(u"source_name"_qs, name), argument(u"master"_qs, monitorOf(feed)),
+                                 described(QStringLiteral("source_properties"), description)});
+    if (microphone < 0) {
+        unload(*this, sine);
+        unload(*this, speaker);
+    }
+    return microphone;
 }
 
 bool PrivateSoundServer::remove(int module) const
 {
-    return pactl({QStringLiteral("unload-module"), QString::number(module)}).has_value();
+    // Asked before the unload, since the module's own row leads to its helpers and is gone
+    // afterwards. Without an answer the unload is not tried: a suspended server would only take
+    // another 5 s to fail it.
+    const std::optional<QList<QStringList>> modules = shortList(*this, u"modules"_qs);
+    if (!modules || !unload(*this, module))
+        return false;
+    // A helper that fails to go does not keep the next one from being tried.
+    bool removed = true;
+    for (const int helper : helpersOf(module, *modules))
+        removed = unload(*this, helper) && removed;
+    return removed;
 }
 
 bool PrivateSoundServer::setDefaultSpeaker(const QString &name) const
@@ -200,24 +324,15 @@
 
 QStringList PrivateSoundServer::streamDevices(const QString &streams, const QString &devices)
 {
-    // "list short" rows are tab-separated: a stream's second field is its device's index.
-    const auto rows = [this](const QString &what) {
-        QList<QStringList> all;
-        // Rows with fewer than two fields are dropped, among them the empty one after the last
-        // newline, so at(0) and at(1) below are valid. A failed pactl gives no rows.
-        for (const QString &line : pactl({u"list"_qs, u"short"_qs, what}).value_or(QString()).split(u'\n')) {
-            if (const QStringList fields = line.split(u'\t'); fields.size() > 1)
-                all.append(fields);
-        }
-        return all;
-    };
+    // A device's row starts with its index and its name, and a stream's second field is its
+    // device's index. A failed pactl counts as no rows.
     QHash<QString, QString> names;
-    for (const QStringList &device : rows(devices))
+    for (const QStringList &device : shortList(*this, devices).value_or(QList<QStringList>()))
         names.insert(device.at(0), device.at(1));
     QStringList used;
     // With a device row "0, desk" and a stream row "5, 0", the entry is "desk". A stream whose
     // device is not in the list gives an empty string, so there is still one entry a stream.
-    for (const QStringList &stream : rows(streams))
+    for (const QStringList &stream : shortList(*this, streams).value_or(QList<QStringList>()))
         used.append(names.value(stream.at(1)));
     return used;
 }
